Let the ShowLink view accept a master in the form the status lines show it. Today only a bare address or a bare show code works. Typing "192.168.1.20:9200" makes the whole text the host name, and "cloud:CODE" is taken literally too, so the slave never reaches its master.

An address followed by a valid port should connect to that port. "cloud:CODE" should join that show whichever source is selected, and a missing code should change nothing. Because a reopened window shows the address without its port, confirming that address again should keep the port already in use.

followMaster trims what the user typed, refuses blank text, and then looks only at sourceItem. With cloudItem the whole text goes to connectToCloud, and with any other item the whole text goes to connectToMaster. Nothing looks inside the text, so the function works only for a bare address or a bare show code.

The rest of the program shows a master in a fuller form. The client's master text is "address:port" or "cloud:CODE", and typedMasterFor exists to take exactly those two forms apart. A user who copies what one computer displays into another computer's address box therefore enters something the program itself produced, and followMaster misreads it.

Take "192.168.1.20:9200" with localItem. At present connectToMaster receives that whole string as the address. Its declared behaviour is to use the text as the host and add the client's own master port, so the host contains a colon and the shown text ends in two ports. The name look-up can hardly succeed, yet followMaster has returned true and the mode may already have changed to slave. With the new lines the host is "192.168.1.20", the port is 9200, and the shown text is "192.168.1.20:9200".

The second example is "cloud:ABC" with localItem. At present it also goes to connectToMaster, as a host called "cloud:ABC". With cloudItem selected it fails differently, because the prefix becomes part of the show code. With the new lines readTyped recognises the prefix before it considers sourceItem, so both selections call connectToCloud with "ABC". I match the prefix without regard to case, since a person types it, and connectToCloud upper-cases the code anyway.

Letting the prefix override the source box is a deliberate choice. The text is more specific than a box the user may have forgotten to change, and typedMasterFor already treats every master text starting with "cloud:" as a cloud show. The cost is that a local host literally named "cloud" cannot be typed together with a port. Such a host is already ambiguous in typedMasterFor, and its bare name still works with localItem.

For the port I want a strict reading. portFrom accepts one to five digits and a value from 1 to 65535, and the length limit keeps getIntValue well inside its range. Anything else, such as "desk:abc", "desk:0" or "desk:70000", is handed on whole to connectToMaster, as it is at present. I considered returning false for those, but the view acts only on a true result, so the button would probably seem dead. Refusing them is also a separate decision from accepting the forms the program displays.

IPv6 addresses need care because they contain colons themselves. I split at the first colon and require the remainder to be digits only. For "fe80::1" the remainder is ":1", which is not all digits, so the address stays whole. For ":9200" the host part is empty, so that text is not split either. Splitting at the last colon, as typedMasterFor does, would wrongly turn the end of an IPv6 address into a port.

connectToMaster has no port parameter, but setTarget is public and takes host, port, path and master text, and the two connect calls are documented as building on it. So connectToLan can fill a Target with CueSyncClient::relayPath and a master text in the usual "address:port" form. That keeps the text in the shape other readers expect. When no port is known I still call connectToMaster, so the client keeps choosing the port it was built with.

The reopened window is the part that is easy to miss. The ShowLink view fills its address box through typedMasterFor, which drops the port, and it later passes that box's text back to followMaster. If I only parsed typed ports, confirming "192.168.1.20" in a reopened window would silently move the slave from 9200 to the default port. One remedy is to let typedMasterFor keep a port that differs from the default. However, the function receives only a string and cannot tell which port the client was built with, so it would start showing ports for clients that were configured with another one. It would also change a result callers rely on today.

Instead, connectToLan asks the client for its current target when no port was typed. If that target is a local master with the same host, compared without regard to case, its port is kept. For a target made by connectToMaster this gives the same host, port and text as before, so ordinary reconnecting is unaffected. The comparison includes the path, so a cloud target is not mistaken for a local one. The consequence is that returning to the usual port on the same address requires typing that port, which seems better than losing a port nobody asked to change. The old comment in typedMasterFor says the user typed only the address, which is no longer always true, so it has to describe this arrangement.

The order inside followMaster matters as well. The text has to be read before the mode is touched, because "cloud:" with nothing behind it leaves an empty name. That case should behave like blank text: return false, leave a master as master, and leave the client alone. Checking master.name instead of the trimmed text covers both cases with one condition. How a saved show restores its master text is outside these functions, and I still have to check that it keeps a port other than the default.

Tests should check the client's target as well as the returned bool. I would cover "192.168.1.20:9200", then "192.168.1.20" again with 9200 kept, and then a different bare address that gets the client's own port. I would also cover "cloud:ABC" under both source items, "cloud:" alone returning false with the mode unchanged, and "fe80::1" and "desk:70000" staying whole. The existing expectations for typedMasterFor should hold unchanged, because the shared cloudPrefix constant has the same value as the literals it replaces.

@@ -1,16 +1,84 @@
 /*
  * Turns the window's sync controls into calls on ShowSync: mode box items map to SyncMode and
- * back, a typed master becomes a local or cloud connection on the sync client, and the relay's and
- * client's state become coloured status lines. These functions keep no state of their own; each
- * one reads or changes the ShowSync it is given.
+ * back, a typed master (bare, or as a status line shows it) becomes a local or cloud connection on
+ * the sync client, and the relay's and client's state become coloured status lines. These functions
+ * keep no state of their own; each one reads or changes the ShowSync it is given.
  */
 #include "SyncControls.h"
 
 #include "engine/display/Palette.h"
 #include "engine/display/StatusDisplay.h"
 
+#include <optional>
+
 namespace vexora::synccontrols
 {
+
+namespace
+{
+/** A master on the cloud relay is shown as this and its show code. */
+constexpr const char* cloudPrefix = "cloud:";
+
+/** A master as the user named it. */
+struct NamedMaster
+{
+    juce::String name; ///< a show code, or an address without its port
+    bool onCloud = false;
+    std::optional<int> port; ///< the port typed after a local address, if any
+};
+
+/** The port these digits name; nothing unless they are a number from 1 to 65535. */
+std::optional<int> portFrom (const juce::String& digits)
+{
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int port = digits.getIntValue();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+
+    return port;
+}
+
+/** Reads "address", "address:port", a show code or "cloud:CODE". */
+NamedMaster readTyped (const juce::String& typed, int sourceItem)
+{
+    const auto text = typed.trim();
+    // The prefix says more than the source box, so it wins over it.
+    if (text.startsWithIgnoreCase (cloudPrefix))
+        return { text.fromFirstOccurrenceOf (cloudPrefix, false, true).trim(), true, {} };
+
+    if (sourceItem == cloudItem)
+        return { text, true, {} };
+
+    // Split at the first colon: what follows it in an IPv6 address is not all
+    // digits, so such an address stays whole.
+    const auto host = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto port = portFrom (text.fromFirstOccurrenceOf (":", false, false).trim());
+    if (port && host.isNotEmpty())
+        return { host, false, port };
+
+    return { text, false, {} };
+}
+
+/** Connects to a master on the local network. Without a typed port, the master
+    already set keeps its port and any other gets the client's own. */
+void connectToLan (CueSyncClient& client, const NamedMaster& master)
+{
+    auto port = master.port;
+    if (! port)
+    {
+        const auto current = client.getTarget();
+        if (current.port > 0 && current.path == CueSyncClient::relayPath && current.host.equalsIgnoreCase (master.name))
+            port = current.port;
+    }
+
+    if (port)
+        client.setTarget ({ master.name, *port, CueSyncClient::relayPath, master.name + ":" + juce::String (*port) });
+    else
+        client.connectToMaster (master.name);
+}
+} // namespace
 
 int itemForMode (SyncMode mode) noexcept
 {
@@ -48,8 +116,8 @@
 
 bool followMaster (ShowSync& sync, const juce::String& typed, int sourceItem)
 {
-    const auto text = typed.trim();
-    if (text.isEmpty())
+    const auto master = readTyped (typed, sourceItem);
+    if (master.name.isEmpty())
         return false;
 
     // Only a master is turned into a slave; a slave or a backup keeps its mode.
@@ -57,20 +125,21 @@
         sync.setSyncMode (SyncMode::slave);
 
     auto& client = sync.getClient();
-    if (sourceItem == cloudItem)
-        client.connectToCloud (text);
+    if (master.onCloud)
+        client.connectToCloud (master.name);
     else
-        client.connectToMaster (text);
+        connectToLan (client, master);
 
     return true;
 }
 
 TypedMaster typedMasterFor (const juce::String& masterText)
 {
-    if (masterText.startsWith ("cloud:"))
-        return { masterText.fromFirstOccurrenceOf ("cloud:", false, false), cloudItem };
+    if (masterText.startsWith (cloudPrefix))
+        return { masterText.fromFirstOccurrenceOf (cloudPrefix, false, false), cloudItem };
 
-    // The port is the one the client was built with; the user typed only the address.
+    // The port is left out, typed or not: followMaster keeps the port of the
+    // master already set when its address comes back without one.
     return { masterText.containsChar (':') ? masterText.upToLastOccurrenceOf (":", false, false) : masterText, localItem };
 }
 
